The sampler object tests spell out the same work several times. Two callbacks record a delivery, three expressions turn a null text into "(null)", two tests build list items by hand, and the numbers and flags are compared field by field or joined with OR, which hides the field that is wrong. Some text checks also build a string straight from a pointer that may be null. Express each of these steps once, so that a failed check shows the values of the fields and a missing text fails cleanly. No existing check may become weaker, and the converter itself stays as it is.

These tests look at the same record in several ways, and each test has its own way of reading it. The default check joins six numbers with OR, the copy check compares single fields, and the last test builds two vectors from the received struct. All three want the same thing, which is the numbers and the flags of one SamplerObject. I want one way to read them, because a reader now has to compare the field lists by eye to know that they agree.

The OR check is correct as a test for zero, since any bit set in any of the six numbers makes the result non-zero. Its weakness is the failure message. If LocatorL were 3 and LocatorS were 4 after construction, the present line reports 7, and nobody can tell from 7 which fields are wrong. With the six values in a vector, the same fault reads as 0, 0, 3, 4, 0, 0, and the position names the field.

I therefore add NumbersOf and FlagsOf, which take a const SamplerObject& and return vectors in field order. CSamplerObject derives publicly from SamplerObject, so the same functions serve the converter's own object, a zeroed request and a delivered element. The flags are uint8_t in the struct, and FlagsOf widens them to int. That is not a narrowing conversion inside braces, and it makes them print as numbers instead of characters.

Using whole vectors makes two tests slightly stricter. The zeroed request is now compared in Translate and FlagR as well as in FlagH and IsFolder. The copy is compared in all six numbers and in all four one-byte fields. Both follow from what is already there: value initialisation zeroes the request, and the original in the copy test keeps its defaults wherever the test sets nothing.

For the copy test the expected values are worth working out. The original sets LocatorP to 1 and LocatorF to 6, so the numbers are 1, 0, 0, 0, 0, 6. Translate and FlagR are set to 1, while FlagH and IsFolder keep their default of 1, so the flags are 1, 1, 1, 1. CopyFrom is declared to copy the six numbers, Translate and the three flags, so these expectations rest on its stated contract.

The second repetition is the handling of texts. Receive writes the same conditional three times, once each for SourcePath, DisplayName and NameCopy, and the renaming and copy tests construct std::u16string directly from the pointer. Building a string from a null pointer is undefined behaviour, so a converter that lost a text could take the test program down instead of failing one check.

TextOf settles both. It returns "(null)" for a null pointer and the UTF-8 form of the text otherwise. If SetPathAndName left DisplayName null, the present line would build a string from null, whereas the new one compares "(null)" with "Second" and fails with both values in the message. With a correct object it compares "Second" with "Second" and passes as before.

Comparing in UTF-8 does not loosen these checks. The expected texts are plain ASCII, and N maps such characters one to one. An unpaired surrogate would become the replacement character, which still differs from every expected text. The one ambiguity is an item whose text really is "(null)", but none of the expectations I touch uses that as an ordinary text. Where a test asks directly for nullptr, as it does for ExtraText in the copy, I keep the pointer comparison.

The third repetition is the delivery itself. KeepFirstItem exists only because Receive records no numbers or flags, and it copies a struct whose pointers dangle once the delivery is over. Its comment has to warn the reader not to follow them. If Receive also records NumbersOf and FlagsOf for each element while the array is alive, the second callback and its warning have no reason to exist.

I considered keeping KeepFirstItem and sharing only the vector helpers. That would be a smaller change, but the trap would remain, and there would still be two rules about what may be read after the callback returns. With a single callback the rule is simple: Received holds values that outlive the array. The one exception is its items pointer, which the empty-list test compares with null. The introductory comment speaks of callbacks in the plural, so it changes to the singular.

Deliver wraps the three steps of creating a Received, calling DeliverObjectList and keeping the result. It takes the list by reference, which matters because one test checks afterwards that the list is empty. Taking it by value would not even compile for a vector of unique_ptr without a move, and moving the list in would make that check meaningless.

The last test changes its argument a little. Today it starts from a zeroed struct, and a comment explains that the cleared flags would match even without a delivery, so that only the non-zero numbers prove the copy. With Received, count starts at -1, and an ASSERT_EQ for a count of 1 comes before the first element is read. A missed delivery now stops at that line, and an unexpected second item, which KeepFirstItem would silently ignore, is also caught. The values themselves remain -1, 2, 3, 4, 206, 6 for the numbers and 1, 0, 0, 1 for the flags.

The last piece is building list items. One test declares a local struct, a table and a loop to fill three texts, and another makes a unique_ptr, sets its fields and moves it into the list. AddItem appends a new item, sets the three texts and returns a pointer to it, so the number test can go on assigning through item as it does now. The text arguments default to null, and DuplicateString answers null for null, so an item without texts stays one. The pointer is valid until Deliver empties the list, and the test does not use it after that. The comment about the paths speaks of a second row, and since the table becomes three calls, it should say second path.

Nothing outside these tests has to change, because all the new functions sit in the unnamed namespace and call only what the tests already use. The order of elements, the strides between them and the single call for an empty list are recorded by the same statements as before. What still has to hold when the tests run is that every old expectation has a counterpart at least as strict, and I have matched them field by field for the defaults, the copy and the delivered item.

@@ -2,7 +2,7 @@
  * Checks the object that describes one item to a caller of the converter. CSamplerObject owns its
  * strings and starts from defaults, while SamplerObject is the plain struct that callers see.
  * DeliverObjectList turns a list of the former into one array of the latter, passes it to a
- * callback once and then empties the list. The callbacks here must therefore copy what the tests
+ * callback once and then empties the list. The callback here must therefore copy what the tests
  * want to look at afterwards.
  */
 #include "converter/sources/CSamplerObject.h"
@@ -18,20 +18,34 @@
 
 namespace {
 
+// A text of an item in the form the tests compare. A null text becomes "(null)", which keeps it
+// apart from an empty one and lets a check fail where a string built from null would be undefined.
+std::string TextOf(const char16_t* text)
+{
+    return text ? N(text) : "(null)";
+}
+
+// The six numbers in the order of their fields.
+std::vector<int32_t> NumbersOf(const SamplerObject& item)
+{
+    return {item.LocatorP, item.LocatorV, item.LocatorL, item.LocatorS, item.FileType, item.LocatorF};
+}
+
+// Translate and the three flags in the order of their fields.
+std::vector<int> FlagsOf(const SamplerObject& item)
+{
+    return {item.Translate, item.FlagH, item.IsFolder, item.FlagR};
+}
+
 TEST(SamplerObject, DefaultsOfTheConverterAndOfAZeroedRequest)
 {
     CSamplerObject item;
     EXPECT_EQ(item.SourcePath, nullptr);
     EXPECT_EQ(item.NameCopy, nullptr);
-    // The numbers are joined with OR, so one that is not zero fails the check.
-    EXPECT_EQ(item.LocatorP | item.LocatorV | item.LocatorL | item.LocatorS | item.FileType | item.LocatorF, 0);
-    EXPECT_EQ(item.Translate, 0);
-    EXPECT_EQ(item.FlagH, 1);
-    EXPECT_EQ(item.IsFolder, 1);
-    EXPECT_EQ(item.FlagR, 0);
+    EXPECT_EQ(NumbersOf(item), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FlagsOf(item), (std::vector<int>{0, 1, 1, 0}));
     SamplerObject request{};
-    EXPECT_EQ(request.FlagH, 0) << "the module zeroes its requests";
-    EXPECT_EQ(request.IsFolder, 0);
+    EXPECT_EQ(FlagsOf(request), (std::vector<int>{0, 0, 0, 0})) << "the module zeroes its requests";
 }
 
 TEST(SamplerObject, FreeingStringsClearsEveryPointerOnce)
@@ -55,11 +69,11 @@
     // The new path is the object's own string, so it has to be copied before the old one is freed.
     // The next call swaps both texts in the same way.
     item.SetPathAndName(u"Second", item.SourcePath);
-    EXPECT_EQ(std::u16string(item.DisplayName), u"Second");
-    EXPECT_EQ(std::u16string(item.SourcePath), u"/a/First.akp");
+    EXPECT_EQ(TextOf(item.DisplayName), "Second");
+    EXPECT_EQ(TextOf(item.SourcePath), "/a/First.akp");
     item.SetPathAndName(item.SourcePath, item.DisplayName);
-    EXPECT_EQ(std::u16string(item.DisplayName), u"/a/First.akp");
-    EXPECT_EQ(std::u16string(item.SourcePath), u"Second");
+    EXPECT_EQ(TextOf(item.DisplayName), "/a/First.akp");
+    EXPECT_EQ(TextOf(item.SourcePath), "Second");
 }
 
 TEST(SamplerObject, CopiesAreDeep)
@@ -76,12 +90,10 @@
     copy.ExtraText = DuplicateString(u"old");
     copy.CopyFrom(original);
     EXPECT_NE(copy.SourcePath, original.SourcePath);
-    EXPECT_EQ(std::u16string(copy.SourcePath), u"C:\\lib\\Bank.sf2");
+    EXPECT_EQ(TextOf(copy.SourcePath), "C:\\lib\\Bank.sf2");
     EXPECT_EQ(copy.ExtraText, nullptr);
-    EXPECT_EQ(copy.LocatorP, 1);
-    EXPECT_EQ(copy.LocatorF, 6);
-    EXPECT_EQ(copy.Translate, 1);
-    EXPECT_EQ(copy.FlagR, 1);
+    EXPECT_EQ(NumbersOf(copy), (std::vector<int32_t>{1, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(FlagsOf(copy), (std::vector<int>{1, 1, 1, 1}));
 }
 
 struct Received {
@@ -90,12 +102,13 @@
     int32_t count = -1;
     const SamplerObject* items = nullptr;
     std::vector<std::string> paths, names, itemNames;
+    std::vector<std::vector<int32_t>> numbers;
+    std::vector<std::vector<int>> flags;
     std::vector<std::ptrdiff_t> strides;
 };
 
-// Copies the texts into strings while the array is still there. A null text is recorded as
-// "(null)", which keeps it apart from an empty one, and strides holds the distance in bytes
-// between neighbouring items.
+// Copies the texts, numbers and flags while the array is still there. strides holds the distance
+// in bytes between neighbouring items.
 int Receive(const SamplerObject* items, int32_t count, void* context)
 {
     auto& received = *static_cast<Received*>(context);
@@ -103,9 +116,11 @@
     received.count = count;
     received.items = items;
     for (int32_t i = 0; i < count; ++i) {
-        received.paths.push_back(items[i].SourcePath ? N(items[i].SourcePath) : "(null)");
-        received.names.push_back(items[i].DisplayName ? N(items[i].DisplayName) : "(null)");
-        received.itemNames.push_back(items[i].NameCopy ? N(items[i].NameCopy) : "(null)");
+        received.paths.push_back(TextOf(items[i].SourcePath));
+        received.names.push_back(TextOf(items[i].DisplayName));
+        received.itemNames.push_back(TextOf(items[i].NameCopy));
+        received.numbers.push_back(NumbersOf(items[i]));
+        received.flags.push_back(FlagsOf(items[i]));
         if (i > 0)
             received.strides.push_back(reinterpret_cast<const char*>(&items[i]) -
                                        reinterpret_cast<const char*>(&items[i - 1]));
@@ -113,11 +128,31 @@
     return 0;
 }
 
-TEST(SamplerObject, AnEmptyListIsDeliveredAsNullAndZeroOnce)
-{
-    SamplerObjectList list;
+// Delivers the list, which empties it, and answers what the callback received.
+Received Deliver(SamplerObjectList& list)
+{
     Received received;
     DeliverObjectList(list, Receive, &received);
+    return received;
+}
+
+// Appends an item with copies of these texts. The list owns it; the pointer lets a test set the
+// other fields before the delivery.
+CSamplerObject* AddItem(SamplerObjectList& list, const char16_t* path = nullptr, const char16_t* name = nullptr,
+                        const char16_t* itemName = nullptr)
+{
+    list.push_back(std::make_unique<CSamplerObject>());
+    CSamplerObject* item = list.back().get();
+    item->SourcePath = DuplicateString(path);
+    item->DisplayName = DuplicateString(name);
+    item->NameCopy = DuplicateString(itemName);
+    return item;
+}
+
+TEST(SamplerObject, AnEmptyListIsDeliveredAsNullAndZeroOnce)
+{
+    SamplerObjectList list;
+    Received received = Deliver(list);
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.count, 0);
     EXPECT_EQ(received.items, nullptr);
@@ -125,26 +160,14 @@
 
 TEST(SamplerObject, ItemsAreDeliveredContiguouslyWithCallerPaths)
 {
-    // A Windows path arrives in the caller's form, as "/lib/a.akp". In the second row just the
+    // A Windows path arrives in the caller's form, as "/lib/a.akp". In the second path just the
     // part in braces is changed, and "650\PART B" and "Partition B", which have no drive, stay as
     // they are.
-    struct Source {
-        const char16_t* path;
-        const char16_t* name;
-        const char16_t* itemName;
-    } sources[] = {{u"C:\\lib\\a.akp", u"name", u"C:\\lib"},
-                   {u"{C:\\img\\x.iso}\\PART A", nullptr, u"C:\\lib"},
-                   {u"650\\PART B", u"name", u"Partition B"}};
     SamplerObjectList list;
-    for (const Source& source : sources) {
-        auto item = std::make_unique<CSamplerObject>();
-        item->SourcePath = DuplicateString(source.path);
-        item->DisplayName = DuplicateString(source.name);
-        item->NameCopy = DuplicateString(source.itemName);
-        list.push_back(std::move(item));
-    }
-    Received received;
-    DeliverObjectList(list, Receive, &received);
+    AddItem(list, u"C:\\lib\\a.akp", u"name", u"C:\\lib");
+    AddItem(list, u"{C:\\img\\x.iso}\\PART A", nullptr, u"C:\\lib");
+    AddItem(list, u"650\\PART B", u"name", u"Partition B");
+    Received received = Deliver(list);
     EXPECT_TRUE(list.empty()) << "the list is freed after the callback";
     ASSERT_EQ(received.count, 3);
     EXPECT_EQ(received.strides, (std::vector<std::ptrdiff_t>{sizeof(SamplerObject), sizeof(SamplerObject)}));
@@ -156,20 +179,12 @@
     EXPECT_EQ(received.itemNames, (std::vector<std::string>{"/lib", "/lib", "Partition B"}));
 }
 
-// This copies the struct with its pointers, not the texts behind them, so just the numbers and
-// flags may be read once the delivery is over.
-int KeepFirstItem(const SamplerObject* items, int32_t count, void* context)
-{
-    if (count > 0)
-        *static_cast<SamplerObject*>(context) = items[0];
-    return 0;
-}
-
 TEST(SamplerObject, ANumberOrFlagOfAnItemIsNeverReplacedByADefault)
 {
     // The elements handed over start from the defaults (has children and
     // convertible set), so cleared flags must be copied like every number.
-    auto item = std::make_unique<CSamplerObject>();
+    SamplerObjectList list;
+    CSamplerObject* item = AddItem(list);
     // A negative number must arrive as it is and not be taken for one that was never set.
     item->LocatorP = -1;
     item->LocatorV = 2;
@@ -181,17 +196,10 @@
     item->FlagH = 0;
     item->IsFolder = 0;
     item->FlagR = 1;
-    SamplerObjectList list;
-    list.push_back(std::move(item));
-    // Starts zeroed, so the two cleared flags would match even without a delivery; the numbers
-    // that are not zero show that the item was copied.
-    SamplerObject received{};
-    DeliverObjectList(list, KeepFirstItem, &received);
-    EXPECT_EQ(std::vector<int32_t>({received.LocatorP, received.LocatorV, received.LocatorL, received.LocatorS,
-                                    received.FileType, received.LocatorF}),
-              std::vector<int32_t>({-1, 2, 3, 4, 206, 6}));
-    EXPECT_EQ(std::vector<int>({received.Translate, received.FlagH, received.IsFolder, received.FlagR}),
-              std::vector<int>({1, 0, 0, 1}));
+    Received received = Deliver(list);
+    ASSERT_EQ(received.count, 1);
+    EXPECT_EQ(received.numbers[0], (std::vector<int32_t>{-1, 2, 3, 4, 206, 6}));
+    EXPECT_EQ(received.flags[0], (std::vector<int>{1, 0, 0, 1}));
 }
 
 } // namespace
